The dialog command tests leave several outcomes unchecked. Without a desktop window, only `pick_folder` is asked. A save that fails because its parent folder is missing is checked by its error text alone, and a cancelled dialog is not tried after an error or an earlier choice. Please cover these outcomes for `pick_folder`, `add_files_to_workspace` and `save_text_file`. Also cover saving to a name that does not exist yet, picks that are all left out, sources surviving the copy, and stray files beside a saved one. Existing checks must stay as strict as they are.

The dialog tests compare answer texts closely, but they look less closely at what a command leaves behind. For commands that copy and replace the user's files, a correct answer with a wrong effect on disk is the worse failure. I want each step that fails, is cancelled or copies nothing to be followed by a look at the files or the recorded hooks.

The clearest gap is the test for a harness without a window. It calls `pick_folder` and expects "file dialogs need the desktop window", and that is its only check. `add_files_to_workspace` and `save_text_file` need the same picker, so they should give the same answer. If either of them touched the picker before checking for it, the registry would stop the program, because it aborts on a state that was never registered.

I turn that test into a small table of command and payload, with `filename` and `content` filled in for `save_text_file` so that its arguments decode. I also attach a `HookRecorder` there and expect no calls, because a command that could not ask the user anything has nothing to post. The failure message carries the command name, so a broken row is easy to identify.

The second gap is cancelling after something else has happened. The picker keeps its answer until a test assigns another, so resetting the field is the natural way to cancel later in a test. In the `pick_folder` test the last step is an `sftp` choice that answers "URL is not a valid path". After it I reset the field and expect `null`, which shows that the error belongs to that choice and does not stick to the command. I also expect no hook calls, since choosing a folder only gives back a path.

For `add_files_to_workspace` I put the cancelled step after the pick of `results/fig1.png`, which copies nothing and leaves the hook count at 1. The cancelled dialog must answer `[]` and leave that count at 1. This sits beside the existing check that a pick without a copy posts nothing, and it uses the same count.

The large mixed pick reads back only `data-1.csv`, with the text "2". It does not read `data.csv`, and it does not look at the two sources afterwards. A command that moved the files instead of copying them would still give the expected answer and still pass. I therefore read `data.csv` as "1" and both sources under `one` and `two` as "1" and "2". I also check that `fig1.png` has no second copy at the top of the workspace, because the answer says `"copied":false` for it.

The bad URL step is worth extending because its comment already explains the naming rule. Today the step ends once `data-2.csv` is known to be absent. I add that the hook count is still 1, and then pick `one/data.csv` alone. With `data.csv` and `data-1.csv` taken, the answer must be `[{"name":"data-2.csv","copied":true}]`, the new file must read "1", and the recorder must hold two identical `queue` lines for the workspace. This confirms that `data-2.csv` really was the next free name, which gives the absence check before it its meaning.

Picks that are all left out deserve a test of their own. The mixed pick always contains files that can be copied, so it cannot show whether left-out entries alone cause a post. I choose a folder with a file inside and a path that does not exist yet, and expect two left-out entries, no trace of the folder or its inner file in the workspace, and no hook calls. Then I create the missing file and repeat the same choice. Now `late.csv` is copied, the folder is still left out, and exactly one `queue` line appears.

That test needs the same left-out JSON that the mixed pick builds from raw string pieces. Two copies of that concatenation would be hard to read, so I move it into `left_out_entry` and use it in both places. I considered comparing parsed `Json` values instead, but the existing checks compare the compact text, and I do not want to change that. The text expected for the mixed pick stays the same, character for character.

For `save_text_file`, the failing step chooses `a.md` inside `no such folder` and expects "write failed: No such file or directory (os error 2)". Its comment says that the parent folder is not made for the user, yet only the error text is checked. A command that created the folder and then failed for another reason with the same text would pass. I add a check that the folder still does not exist.

After that failure I cancel a save that proposes `b.md` and expect `null`. The earlier file must still read "é\r\n" and must be the only entry in its folder. The proposed names must now be `notes.md` twice, then `a.md`, then `b.md`. This order shows that both the failed and the cancelled dialog were really asked, so an unchanged file cannot be explained by a command that gave up before it asked.

Saving under a name that is still free also gets its own test, because replacing a file and making one may well take different paths inside the command. I use an empty text, a text with mixed line ends under a name with a space, and a text without a final line end. For `empty.txt` with the content `""`, the answer is the quoted chosen path and the file reads back empty. I keep this test separate so that its calls do not mix with the proposed names counted in the test before it.

Replacing a file whole probably means writing a temporary file and renaming it, and that approach can leave debris. Reading known files never reveals an unexpected one, so I add `names_in`, which lists a folder's entries. The fresh folder must hold exactly its three files. The folder of the replacement test must hold exactly `notes.md`, `other-name.md`, `link.md` and `locked.md`, and this also covers the refused save over `locked.md`. Directory order is unspecified, so I compare with `UnorderedElementsAre` wherever there is more than one entry.

I do not assert the name or location of any temporary file, since that is the command's own business. Everything I expect follows from the messages, free names and hook lines that these tests already rely on, so the commands should need no change. Both helpers use only the standard library and what the test already includes, so no new header is needed.

@@ -46,6 +46,19 @@
     return answer ? to_compact_json(*answer) : answer.error().text();
 }
 
+// One entry in the answer of `add_files_to_workspace`, for a pick that could not be copied.
+std::string left_out_entry(fs::path const& pick, std::string const& reason) {
+    return R"({"name":")" + pick.string() + R"(","copied":false,"leftOut":")" + reason + R"("})";
+}
+
+// The names of everything in a folder, so that a test also sees a file that nobody asked for.
+std::vector<std::string> names_in(fs::path const& folder) {
+    std::vector<std::string> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class DialogCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +88,11 @@
     // A URL of another scheme has no local path and is an error, not a null answer.
     picker->folder = "sftp://host/data";
     EXPECT_EQ(answer_text(harness.call("pick_folder")), "URL is not a valid path");
+    // The error belongs to that one choice: a dialog cancelled after it answers null again.
+    picker->folder.reset();
+    EXPECT_EQ(answer_text(harness.call("pick_folder")), "null");
+    // Choosing a folder only answers its path, so no workspace hook is called.
+    EXPECT_TRUE(hooks.calls().empty());
 }
 
 TEST_F(DialogCommands, add_files_copies_outside_files_under_free_names_and_posts_once) {
@@ -94,13 +112,16 @@
     // copied are left out with a reason without failing the rest.
     EXPECT_EQ(answer_text(harness.call("add_files_to_workspace")),
               R"([{"name":"data.csv","copied":true},{"name":"data-1.csv","copied":true},)"
-              R"({"name":"results/fig1.png","copied":false},)"
-              R"({"name":")" +
-                  (harness.root() / "a folder").string() +
-                  R"(","copied":false,"leftOut":"a folder: folders are not copied"},)"
-                  R"({"name":")" +
-                  (harness.root() / "missing.csv").string() + R"(","copied":false,"leftOut":"not found"}])");
+              R"({"name":"results/fig1.png","copied":false},)" +
+                  left_out_entry(harness.root() / "a folder", "a folder: folders are not copied") + "," +
+                  left_out_entry(harness.root() / "missing.csv", "not found") + "]");
+    EXPECT_EQ(read_text(workspace / "data.csv"), "1");
     EXPECT_EQ(read_text(workspace / "data-1.csv"), "2");
+    // The picks are copied, not moved, so both sources keep their text.
+    EXPECT_EQ(read_text(harness.root() / "one" / "data.csv"), "1");
+    EXPECT_EQ(read_text(harness.root() / "two" / "data.csv"), "2");
+    // The file that was in the workspace already gets no second copy at the top.
+    EXPECT_FALSE(fs::exists(workspace / "fig1.png"));
     // Two files were copied, yet the workspace is queued once.
     EXPECT_THAT(hooks.calls(), ::testing::ElementsAre("queue " + workspace.string()));
 
@@ -108,6 +129,10 @@
     EXPECT_EQ(answer_text(harness.call("add_files_to_workspace")),
               R"([{"name":"results/fig1.png","copied":false}])");
     // Still the one call from before: a pick that copies nothing posts nothing.
+    EXPECT_EQ(hooks.calls().size(), 1u);
+    // Nor does a dialog that is cancelled after earlier choices.
+    picker->files.reset();
+    EXPECT_EQ(answer_text(harness.call("add_files_to_workspace")), "[]");
     EXPECT_EQ(hooks.calls().size(), 1u);
 
     picker->files =
@@ -116,6 +141,36 @@
     // The good file stood before the bad URL. Had it been copied, it would have taken
     // `data-2.csv`, the next free name, so every choice is checked before the first copy.
     EXPECT_FALSE(fs::exists(workspace / "data-2.csv"));
+    EXPECT_EQ(hooks.calls().size(), 1u);
+
+    // Picked without the bad URL, the same file takes that name, and this pick is posted as well.
+    picker->files = std::vector<std::string>{(harness.root() / "one" / "data.csv").string()};
+    EXPECT_EQ(answer_text(harness.call("add_files_to_workspace")),
+              R"([{"name":"data-2.csv","copied":true}])");
+    EXPECT_EQ(read_text(workspace / "data-2.csv"), "1");
+    EXPECT_THAT(hooks.calls(),
+                ::testing::ElementsAre("queue " + workspace.string(), "queue " + workspace.string()));
+}
+
+TEST_F(DialogCommands, add_files_posts_nothing_until_a_pick_can_be_copied) {
+    fs::path const folder = harness.root() / "a folder";
+    fs::path const late = harness.root() / "late.csv";
+    write_text(folder / "inner.csv", "inner");
+    picker->files = std::vector<std::string>{folder.string(), late.string()};
+    std::string const folder_entry = left_out_entry(folder, "a folder: folders are not copied");
+    EXPECT_EQ(answer_text(harness.call("add_files_to_workspace")),
+              "[" + folder_entry + "," + left_out_entry(late, "not found") + "]");
+    // Neither the folder nor the file inside it has come along.
+    EXPECT_FALSE(fs::exists(workspace / "a folder"));
+    EXPECT_FALSE(fs::exists(workspace / "inner.csv"));
+    EXPECT_TRUE(hooks.calls().empty());
+
+    // The same choice again, now that the missing file is there: one copy is enough to post.
+    write_text(late, "late");
+    EXPECT_EQ(answer_text(harness.call("add_files_to_workspace")),
+              "[" + folder_entry + R"(,{"name":"late.csv","copied":true}])");
+    EXPECT_EQ(read_text(workspace / "late.csv"), "late");
+    EXPECT_THAT(hooks.calls(), ::testing::ElementsAre("queue " + workspace.string()));
 }
 
 TEST_F(DialogCommands, save_text_file_proposes_the_name_and_writes_the_chosen_path) {
@@ -138,6 +193,35 @@
     picker->save_path = (harness.root() / "no such folder" / "a.md").string();
     EXPECT_EQ(answer_text(harness.call("save_text_file", {{"filename", "a.md"}, {"content", "x"}})),
               "write failed: No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(harness.root() / "no such folder"));
+
+    picker->save_path.reset();
+    EXPECT_EQ(answer_text(harness.call("save_text_file", {{"filename", "b.md"}, {"content", "y"}})), "null");
+    // Neither the failed save nor the cancelled one touched the file saved before or its folder.
+    EXPECT_EQ(read_text(chosen), "é\r\n");
+    EXPECT_THAT(names_in(chosen.parent_path()), ::testing::ElementsAre("renamed.txt"));
+    // Both dialogs were asked all the same.
+    EXPECT_THAT(picker->proposed_names, ::testing::ElementsAre("notes.md", "notes.md", "a.md", "b.md"));
+}
+
+TEST_F(DialogCommands, save_text_file_makes_a_new_file_with_exactly_the_content) {
+    fs::path const folder = harness.root() / "fresh";
+    fs::create_directories(folder);
+    struct Case {
+        std::string_view name;
+        std::string content;
+    };
+    Case const cases[] = {{"empty.txt", ""}, {"two words.md", "one\r\ntwo\n"}, {"open.txt", "no line end"}};
+    for (Case const& c : cases) {
+        fs::path const chosen = folder / c.name;
+        picker->save_path = chosen.string();
+        EXPECT_EQ(answer_text(harness.call("save_text_file", {{"filename", "x.md"}, {"content", c.content}})),
+                  "\"" + chosen.string() + "\"")
+            << c.name;
+        EXPECT_EQ(read_text(chosen), c.content) << c.name;
+    }
+    // Only the chosen names are there: neither the proposed one nor a leftover of the writing.
+    EXPECT_THAT(names_in(folder), ::testing::UnorderedElementsAre("empty.txt", "two words.md", "open.txt"));
 }
 
 TEST_F(DialogCommands, save_text_file_replaces_the_chosen_file_whole_and_never_writes_through_it) {
@@ -177,12 +261,29 @@
     EXPECT_EQ(read_text(folder / "link.md"), "new");
     EXPECT_EQ(read_text(harness.root() / "outside" / "target.md"), "outside");
     EXPECT_EQ(read_text(folder / "locked.md"), "locked");
+    // Neither the replacements nor the refused save left another file beside these four.
+    EXPECT_THAT(names_in(folder),
+                ::testing::UnorderedElementsAre("notes.md", "other-name.md", "link.md", "locked.md"));
 }
 
 TEST(DialogCommandsWithoutWindow, say_that_they_need_it) {
     // A plain harness registers no picker.
     CommandHarness harness;
-    EXPECT_EQ(answer_text(harness.call("pick_folder")), "file dialogs need the desktop window");
+    HookRecorder hooks{env_state(harness.app())->workspace_hooks};
+    struct Case {
+        std::string_view command;
+        Json payload;
+    };
+    Case const cases[] = {
+        {"pick_folder", Json::object()},
+        {"add_files_to_workspace", Json::object()},
+        {"save_text_file", {{"filename", "notes.md"}, {"content", "x"}}},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(answer_text(harness.call(c.command, c.payload)), "file dialogs need the desktop window")
+            << c.command;
+    }
+    EXPECT_TRUE(hooks.calls().empty());
 }
 
 } // namespace
